The test for the window mode that cannot be built puts together its own shell command line. It repeats the `cd`, the `env -i` with its `PATH`, the loop over the variables and the redirection of standard error, all of which the fixture already does for headless runs. If one copy changes, the window test can quietly run in a different environment from the others. Let the fixture start the program in either mode, so that the isolated command line and its quoting are each written once. What the tests run and check must stay the same.

The fixture has two helpers for starting the program. `command` changes into the temporary home, calls `env -i` with a fixed `PATH` and the given variables, puts an optional prefix in front of the program and always ends with `--ipc-stdio`. `run` adds the redirections, waits for the end and returns a `ProgramEnd` with the status and the text of standard error. Because `--ipc-stdio` is part of the literal in `command`, neither helper can start the window mode.

That fixed argument is the cause of the duplication. `AWindowShellThatCannotBeBuiltEndsWithStatus101` needs the same isolated start without the argument, so it builds the line by hand: the same `cd`, the same `env -i PATH=/usr/bin:/bin`, the same loop over `isolated()`, the same `stderr.txt` and the same redirections. It then calls `command_status` and `read_file` itself, which is exactly what `run` does. The only real difference between the two is the missing `--ipc-stdio`.

The copy is a risk as well as extra text. The isolation is what keeps a run away from the real user's files, and the window test relies on it as much as the headless ones. If somebody changes the `PATH` or the way values are quoted in `command`, the window test keeps the old form and nothing points that out. I want that line to have one author.

The smallest step would be a third defaulted parameter after `prefix`. I don't like how it reads: the window test would have to pass an empty prefix just to reach the arguments, and `run(isolated(), "", "")` says nothing about which string is which. A small aggregate, `Start`, with the members `prefix` and `arguments` solves that. Designated initializers let each caller name the one thing it varies, and the headers this file includes already need C++20 for their defaulted comparison, so the language version allows them. The default `Start` has an empty prefix and `--ipc-stdio`, so a call that passes only variables keeps its meaning.

A separate helper for the window mode would be another option, but it would still need the environment part factored out of `command`, and then `run` would need a twin or a flag. Passing one `Start` through `run` into `command` avoids both. The window test then becomes a call with `.arguments = ""` and two checks on the returned `ProgramEnd`.

The quoting deserves the same treatment. Single quotes are written by hand around the home folder, around each variable's value and around the error file, while the warning that the text must not contain a quote sits only in `command` and speaks only of values. A short function, `shell_word`, can do the wrapping and carry the warning for all three. I avoid the name `quoted`, because with a `std::string` argument, argument-dependent lookup could pick `std::quoted` whenever `<iomanip>` is included somewhere. I also don't teach it to escape embedded quotes, since that would be new behaviour that these tests have no need for.

As an example, take a home of `/tmp/h` and a single variable `HOME`. For a headless run, the present code gives `cd '/tmp/h' && exec env -i PATH=/usr/bin:/bin HOME='/tmp/h'`, then two spaces because the prefix is empty, then the program's path and `--ipc-stdio`. The new code gives the same characters, because `shell_word` returns `'/tmp/h'` and the default arguments are the old literal.

For the window mode with the same input, the handwritten line has one space before the program's path and one before `</dev/null`. Built through `command` with empty arguments, it has two spaces in each of those places. The shell treats a run of unquoted spaces as a single separator, so the program still receives no arguments, and the environment and redirections are unchanged. The empty text must be appended without quotes for this to hold: wrapped by `shell_word`, it would become an explicit empty argument. For the same reason `prefix` stays unquoted, since the `setpriv` command consists of several words that the shell has to split.

The only other caller that has to follow is `UnresolvedUserFoldersStartWithoutAnyLock`, which passes its `setpriv` command as a bare string today. It names `.prefix` instead and keeps the default arguments, so it still starts the headless mode as the unknown account. The explanation of why the prefix comes after the variables belongs with the member, so I move it there. The comment on `command` also has to stop promising headless mode.

No new test case is needed, because the existing checks pin this down well. The window test still expects status 101 and the beginning of the build failure message. If the empty arguments were lost on the way and the default applied, the program would start headless with empty input, and a start that succeeds ends on its own there, so the 101 check would probably fail at once. The `setpriv` test, when it runs as root, covers the prefix in the same way with its check that the config folder is still empty. Both expectations stay exactly as strict as they are.

@@ -29,6 +29,23 @@
     std::string standard_error;
 };
 
+// What a start of the program varies besides its environment. The default is the headless mode with
+// nothing in front of the program. Both texts go into the shell command line unquoted, so they may
+// hold several words or none.
+struct Start {
+    // Comes after the variables, which makes env start this command and this command start the
+    // program.
+    std::string_view prefix = "";
+    // What the program itself is given; empty for the window mode.
+    std::string_view arguments = "--ipc-stdio";
+};
+
+// The text as one word of a shell command line. It is wrapped in single quotes, so it must not
+// contain one itself.
+std::string shell_word(std::string_view text) {
+    return std::string("'").append(text).append("'");
+}
+
 // Each test gets its own home and drives the built program through shell commands, so locks and
 // markers meet in separate processes as they do in real use. The config folder is made up front
 // because tests lock files and place markers there before the program has started.
@@ -36,16 +53,14 @@
 protected:
     StartUpProcessTest() : config(home / "config") { std::filesystem::create_directories(config); }
 
-    // `env -i` with the given variables, then the program in headless mode.
-    std::string command(const Variables& variables, std::string_view prefix = "") const {
-        // Values are wrapped in single quotes for the shell, so they must not contain one
-        // themselves. The prefix comes after the variables, which makes env start the prefix
-        // command and that command start the program.
-        std::string line = "cd '" + home.path().string() + "' && exec env -i PATH=/usr/bin:/bin";
+    // `env -i` with the given variables, then the program in the mode that `start` asks for.
+    std::string command(const Variables& variables, const Start& start = {}) const {
+        std::string line = "cd " + shell_word(home.path().string()) + " && exec env -i PATH=/usr/bin:/bin";
         for (const auto& [name, value] : variables) {
-            line.append(" ").append(name).append("='").append(value).append("'");
+            line.append(" ").append(name).append("=").append(shell_word(value));
         }
-        line.append(" ").append(prefix).append(" ").append(ZUVO_BINARY_DIR "/app/zuvo --ipc-stdio");
+        line.append(" ").append(start.prefix);
+        line.append(" ").append(ZUVO_BINARY_DIR "/app/zuvo ").append(start.arguments);
         return line;
     }
 
@@ -59,13 +74,13 @@
     }
 
     // Runs the program to its end with no input.
-    ProgramEnd run(const Variables& variables, std::string_view prefix = "") const {
+    ProgramEnd run(const Variables& variables, const Start& start = {}) const {
         const auto error_file = home / "stderr.txt";
         // Empty input lets a headless start that succeeds end on its own instead of waiting for
         // requests. Standard error goes to a file that each run truncates, so the text returned
         // belongs to this run.
         const std::string line =
-            command(variables, prefix) + " </dev/null >/dev/null 2>'" + error_file.string() + "'";
+            command(variables, start) + " </dev/null >/dev/null 2>" + shell_word(error_file.string());
         const int status = zuvo::testing::command_status(line);
         return {status, read_file(error_file)};
     }
@@ -85,16 +100,11 @@
 
 TEST_F(StartUpProcessTest, AWindowShellThatCannotBeBuiltEndsWithStatus101) {
     // The window mode with no display at all.
-    std::string line = "cd '" + home.path().string() + "' && exec env -i PATH=/usr/bin:/bin";
-    for (const auto& [name, value] : isolated()) {
-        line.append(" ").append(name).append("='").append(value).append("'");
-    }
-    const auto error_file = home / "stderr.txt";
-    line += " " ZUVO_BINARY_DIR "/app/zuvo </dev/null >/dev/null 2>'" + error_file.string() + "'";
-    EXPECT_EQ(zuvo::testing::command_status(line), 101);
+    const auto end = run(isolated(), {.arguments = ""});
+    EXPECT_EQ(end.status, 101);
     // Only the start of the message is looked for; the cause that follows it is left open.
-    EXPECT_NE(read_file(error_file).find("failed to build Zuvo Foundation: "), std::string::npos)
-        << read_file(error_file);
+    EXPECT_NE(end.standard_error.find("failed to build Zuvo Foundation: "), std::string::npos)
+        << end.standard_error;
 }
 
 TEST_F(StartUpProcessTest, SecondCopyStartsBesideTheFirstWhileBothHoldTheLocksShared) {
@@ -208,7 +218,7 @@
     variables.erase("HOME");
     // setpriv changes the ids after the shell has entered the home and opened the error file, so
     // only the program itself runs as the unknown account.
-    const auto end = run(variables, "setpriv --reuid=54321 --regid=54321 --clear-groups");
+    const auto end = run(variables, {.prefix = "setpriv --reuid=54321 --regid=54321 --clear-groups"});
     EXPECT_EQ(end.status, 0) << end.standard_error;
     EXPECT_EQ(end.standard_error, "");
     // The empty folder shows that neither lock file was made, even though XDG_CONFIG_HOME pointed
